On little-endian machines, colour pictures are handed to Qt with a zero in the fourth byte of each pixel, although the image format in use requires 255 there. Qt is free to carry that zero through as alpha, so a colour picture may come out transparent or wrongly blended when the view is painted onto a surface that has an alpha channel. Colour pictures should always paint fully opaque, with the same red, green and blue as today, on either byte order. Indexed pictures should look as they do now. Repainting a small area should not cost work for rows outside it.

The comment above AsImage says that a colour pixel is 0x00BBGGRR and reads in memory as R, G, B, X. The little-endian branch wraps the rows directly in a QImage with Format_RGBX8888. That matches the order of the colour bytes, but Qt documents one more condition for this format: the fourth byte must always be 255. Here it is 0, so the image breaks the contract of the format it declares.

Take a pure red pixel, 0x000000FF. Its bytes in memory are FF 00 00 00, and the present little-endian branch passes exactly those to Qt, so the fourth byte is 0. The other branch puts the same pixel through qRgb, which yields 0xFFFF0000, with an alpha of 255. The same picture therefore reaches the painter in two different states depending on the byte order of the machine, and only the big-endian one is valid.

What the user sees probably depends on the paint device. On a backing store without alpha, the stray zero is likely ignored and the picture looks right, which explains how such a mistake can go unnoticed. On a target such as a premultiplied ARGB image, Qt may copy the zero across as alpha, and the pixels then count as transparent. I do not want to rely on which internal path Qt picks, because the input is invalid in any case.

The simplest cure is to use the conversion that is already correct. The loop in the else branch builds a Format_RGB32 image with qRgb and works from values rather than bytes, so it does not depend on endianness at all. Making it the sole path for colour pictures removes the faulty wrap, and the if constexpr goes with it. The <bit> header is then no longer needed, since std::endian is what it was there for.

I considered keeping the wrap and setting the fourth byte in the bitmap itself. That is not possible through a const Bitmap&, and it would change pixel values that other code probably compares against 0x00BBGGRR. Copying the rows and setting the byte in the copy would work, but it costs a copy as well and still needs a separate path for big-endian machines. Changing the composition mode in the painter would not help either, because the image would still violate its format.

The price is a conversion on each paint where there was none on little-endian machines. At present paintEvent ignores its event and draws the whole picture at 0, 0, leaving Qt to clip. With a conversion involved, I prefer to build just the rows that the event exposes. So AsImage takes a first row and a row count, and paintEvent intersects event->rect() with the picture's rectangle to obtain them. Using the event's members calls for the QPaintEvent header.

I restrict by rows and not by columns. For indexed pictures, a full-width strip is still a plain wrap: it starts at indexRow(top) and keeps the stride w, which is the layout the present wrap from row 0 already assumes. Cutting columns as well would start the buffer in the middle of a row, so that the stride times the height would reach past the end of the last row, and any whole-buffer copy inside Qt could read too far. The possible saving on narrow exposures does not justify that risk.

For a picture 200 wide and 100 high and an exposed rectangle at 10, 90 that is 50 wide and 40 high, the present code hands Qt all 100 rows. The new code intersects down to rows 90 to 99, converts those 10 rows at the full width of 200, and draws the strip at 0, 90. The clip still confines the output to the exposed area, so the result lands in the same place. If the exposed rectangle starts at row 120, the intersection is empty and paintEvent returns before it builds an image. An empty bitmap still gives a null image from AsImage, and the null check stays for it.

The palette loop in the indexed branch already uses qRgb, so its entries are opaque today and keep the same values. I move that expression into a small helper shared by the palette and the colour rows, so that the reason for going through qRgb is written down in one place. The comment on AsImage must change too, since it claims that colour pictures are wrapped without copying. The warning that the image must not outlive the bitmap still holds for the indexed case.

A test should render the view with a colour picture into a QImage of Format_ARGB32_Premultiplied that is first filled with transparent, then check that a covered pixel has an alpha of 255 and the expected red, green and blue. Using different values for the three channels would also catch a swap of red and blue. A second test should repaint just a strip that starts below row 0 and compare it with a full render, for both a colour and an indexed picture, because an error in the row offset would show there first.

@@ -2,10 +2,10 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 namespace {
@@ -19,36 +19,34 @@
     return bar;
 }
 
-// The picture as a QImage for painting. Indexed pictures and, on little-endian machines, colour
-// pictures are wrapped without copying (0x00BBGGRR in memory is R, G, B, X); the image must not
-// outlive the bitmap.
-QImage AsImage(const Bitmap& bitmap) {
+// The colour as Qt's opaque 32-bit formats require it: their unused byte must be 255, while the
+// top byte of a PackedColor (0x00BBGGRR) is 0. qRgb sets it.
+QRgb OpaqueRgb(PackedColor c) {
+    return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The given rows of the picture, in full width, as a QImage for painting; they must lie within the
+// bitmap. Indexed pictures are wrapped without copying, so the image must not outlive the bitmap.
+// Colour pictures are converted, because their pixels lack the opaque alpha that Qt relies on.
+QImage AsImage(const Bitmap& bitmap, int top, int rows) {
     const int w = bitmap.width();
-    const int h = bitmap.height();
     if (bitmap.isEmpty()) return {};
     if (bitmap.isIndexed()) {
-        QImage image(bitmap.indexRow(0), w, h, w, QImage::Format_Indexed8);
+        QImage image(bitmap.indexRow(top), w, rows, w, QImage::Format_Indexed8);
         QList<QRgb> table(256);
-        for (int i = 0; i < 256; ++i) {
-            const PackedColor c = bitmap.palette()[i];
-            table[i] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-        }
+        for (int i = 0; i < 256; ++i)
+            table[i] = OpaqueRgb(bitmap.palette()[i]);
         image.setColorTable(table);
         return image;
     }
-    if constexpr (std::endian::native == std::endian::little) {
-        return QImage(reinterpret_cast<const uchar*>(bitmap.colorRow(0)), w, h,
-                      static_cast<qsizetype>(w) * 4, QImage::Format_RGBX8888);
-    } else {
-        QImage image(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            const PackedColor* from = bitmap.colorRow(y);
-            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                to[x] = qRgb(RedOf(from[x]), GreenOf(from[x]), BlueOf(from[x]));
-        }
-        return image;
+    QImage image(w, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        const PackedColor* from = bitmap.colorRow(top + y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            to[x] = OpaqueRgb(from[x]);
     }
+    return image;
 }
 
 // The view pixel under the pointer; positions left of or above the view are negative.
@@ -83,11 +81,15 @@
     return bar(which)->value();
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
-    const QImage image = AsImage(shown_);
+void ImageView::paintEvent(QPaintEvent* event) {
+    // Only the exposed rows are prepared, since colour pictures are converted on each paint.
+    const QRect picture(0, 0, shown_.width(), shown_.height());
+    const QRect exposed = event->rect().intersected(picture);
+    if (exposed.isEmpty()) return;
+    const QImage image = AsImage(shown_, exposed.top(), exposed.height());
     if (image.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, exposed.top(), image);
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
